The named object waits accept a negative timeout, documented as "no limit", but the tests cover waits only with zero or finite limits. If a negative value started to behave like zero, callers that mean to wait for as long as it takes would give up at once, and the suite would stay green. Please add coverage for waits without a limit on the named mutex, the recursive named mutex and the named event. The recursive mutex needs it both against an outside holder and between threads. Each wait should succeed, and no earlier than the release or set it depends on.

The header for the named objects promises the same thing three times: `NamedMutex::lock`, `RecursiveNamedMutex::lock` and `NamedEvent::wait` each take `timeout_ms`, and a negative value means no limit. The tests that exercise a successful wait pass a generous finite limit instead. The mutex test calls `b.lock(5000)` while a thread unlocks `a` after 30 ms, and the event test calls `e.wait(5000)` and then `e.wait(0)`. Those calls say nothing about the negative case, which is a separate promise.

The negative case deserves its own checks because it is easy to break without noticing. A deadline computed as the current time plus `timeout_ms` already lies in the past when the value is -1, so a wait that loses its special handling of negative numbers turns into a single attempt. With `a` holding the mutex, `b.lock(5000)` would still return true after the 30 ms release, while `b.lock(-1)` would return false immediately. The present checks accept that behaviour, and the new ones must reject it.

All three types need the same arrangement: one thread waits, another lets it go a little later, and the result has to be compared with the moment of release. I put that into one fixture helper, `waits_for_release`, which takes the wait and the release as callables, in the same style as the neighbouring `in_child`. Writing the thread out in full for each type would repeat the same steps, and the differences between the types would be harder to see.

A true result alone is not quite enough, because a wait that reports success too early would also return true. I could measure elapsed time with `monotonic_ms()`, but that brings in a tolerance that has to be chosen. An atomic flag is simpler: the releasing thread sleeps 100 ms, sets `released`, and only then calls `release`. The helper returns `wait() && released`, so success before the release counts as failure as long as the flag is read before the releasing thread sets it. The releasing thread is joined before the helper returns, so its references to local variables stay valid even when the wait fails.

For the plain mutex, `a.lock(-1)` on a free mutex has to succeed straight away, and `b.lock(-1)` then has to last until `a` is unlocked. If -1 were treated as 0, the helper would return false and the test would fail. When the promise is kept, the helper returns true and `b.owned()` is true. The event works the same way with `setter.set()` as the release, followed by one more `e.wait(-1)` on the event that is now set, which has to return true without anyone setting it again.

The recursive mutex has two ways to wait. According to its header, other processes are kept out by the file lock, while threads of this process wait on an in-process owner and count. A negative timeout probably passes through different code in each, so covering one would not vouch for the other. The outside holder fits the helper, because a separate `NamedMutex` handle on the same name can be released from the second thread. That wait runs on the test's own thread, which therefore owns `m` afterwards.

The in-process half cannot use the helper. Unlocking from a thread that does not own the recursive mutex changes nothing, so the release has to come from the test's own thread, and the waiting has to happen on the other one. I write that part out: `waiter` stores `m.lock(-1) && released` in `got`, while the test's thread sleeps 50 ms, sets `released` and unlocks. Whether or not the waiter has started by then, a correct lock ends with `got` true.

There is one cost to accept. If a wake-up were lost altogether, a wait without a limit would hang instead of failing, and the test runner's own time limit would have to end it. I prefer that to a watchdog inside the tests, since a hang points plainly at the broken wait. The checks also cannot prove that no limit exists at all; they show that -1 outlasts a delay of 50 or 100 ms, which is enough to tell it apart from zero while keeping the suite quick.

@@ -34,6 +34,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `wait` here while another thread calls `release` a little later. True
+  // when the wait succeeds, and not before the release.
+  template <typename W, typename R>
+  static bool waits_for_release(W wait, R release) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      sleep_ms(100);
+      released = true;
+      release();
+    });
+    bool ok = wait() && released;
+    releaser.join();
+    return ok;
   }
 
   std::string dir_;
@@ -80,6 +95,15 @@
   releaser.join();
 }
 
+TEST_F(NamedObjectsTest, MutexWaitWithoutLimitLastsUntilTheRelease) {
+  NamedMutex a, b;
+  ASSERT_TRUE(a.open("m"));
+  ASSERT_TRUE(b.open("m"));
+  ASSERT_TRUE(a.lock(-1));  // free: taken at once
+  EXPECT_TRUE(waits_for_release([&] { return b.lock(-1); }, [&] { a.unlock(); }));
+  EXPECT_TRUE(b.owned());
+}
+
 TEST_F(NamedObjectsTest, MutexOfAnotherProcessIsSeenAndFreedWhenItDies) {
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -173,6 +197,28 @@
     if (got) m.unlock();
   });
   sleep_ms(20);
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
+TEST_F(NamedObjectsTest, RecursiveMutexWaitWithoutLimitLastsUntilTheRelease) {
+  NamedMutex outside;
+  ASSERT_TRUE(outside.open("probe"));
+  ASSERT_TRUE(outside.lock(0));
+  RecursiveNamedMutex m;
+  ASSERT_TRUE(m.open("probe"));
+  EXPECT_TRUE(waits_for_release([&] { return m.lock(-1); }, [&] { outside.unlock(); }));
+  EXPECT_TRUE(m.owned_by_this_thread());
+
+  // The same between threads; only the owning thread can release, so it does.
+  std::atomic<bool> released{false}, got{false};
+  std::thread waiter([&] {
+    got = m.lock(-1) && released;
+    m.unlock();
+  });
+  sleep_ms(50);
+  released = true;
   m.unlock();
   waiter.join();
   EXPECT_TRUE(got);
@@ -259,5 +305,13 @@
   EXPECT_TRUE(e.wait(0));
 }
 
+TEST_F(NamedObjectsTest, EventWaitWithoutLimitLastsUntilTheSet) {
+  NamedEvent e, setter;
+  ASSERT_TRUE(e.create("w", false));
+  ASSERT_TRUE(setter.open("w"));
+  EXPECT_TRUE(waits_for_release([&] { return e.wait(-1); }, [&] { setter.set(); }));
+  EXPECT_TRUE(e.wait(-1));  // already set: returns at once
+}
+
 }  // namespace
 }  // namespace platform
